The header comment of this fuzz target promises that a switch goes off only right after its channel's message. The code only checks that a tick turns off no more switches than it shows messages. A switch turned off before its message, or after another channel's message, would therefore go unnoticed. The target should hold the flow read, each pH read and the thermistor read to showing only their own channel's messages and turning off only their own switch, immediately after the message that stops that channel. The input layout must stay as it is, so that saved inputs keep their meaning.

The header comment makes a claim about order: a switch goes off only right after its channel's message. What stands behind it at the end of the function is arithmetic. `switchesOff` counts the entries of `panel.calls` that start with "off ", and one FUZZ_CHECK compares that count with `messages.shown.size()`. A count over the whole tick cannot tell which came first, nor which channel a message belonged to.

The cause is that the two recorders are wired separately. `messages` keeps the boxes and `panel` keeps what the session makes the window do, so once the tick is over their relative order is lost. Both recorders already accept an optional journal, a `QStringList` to which each of them appends its lines as they happen. One shared journal gives me the real sequence without touching the recorders or the session.

Two examples show the gap. Suppose a regression in the session turned the flow switch off before showing the box. The tick would record "off cwbFlow" and then "message NO VALID RETURN FROM FLOW MODULE". The present comparison sees 1 <= 1 and passes. With the journal, the "off" line sits at index 0 with no message before it, so the check fails. Now suppose thermistor 1 failed and the session wrongly turned off the thermistor channel. The count is again 1 <= 1 and passes, but the line before "off cwbTherm" is the message for thermistor 1 rather than the one for thermistor 3, so the new check rejects it.

I want the check to run after each call rather than once at the end. Flow, pH "6", pH "7" and the thermistors are already four separate calls, so I know which channel should be speaking during each one. Checking the journal after a call and clearing it before the next also catches a pH message shown during the flow read, which a single pass over the finished tick could only catch by guessing where one read ends. Clearing the journal costs nothing elsewhere, because `messages.shown` and `panel.calls` keep their own full history for the checks that follow.

The expected lines come from the catalogue and the window's table: `state::info(channel).failureMessage` for the message and `console::controls(channel).switchName` for the switch. The recorder builds its "off" lines from that same table. For the thermistors, the catalogue's text is followed by the thermistor's number, so that channel has three possible messages, while flow and pH have one each. Keeping them in a list in the order the modules are asked lets one function serve the three channels, because the message that stops a channel is always the last in its list.

Walking that list forward gives a little more for free. Each message has to be found at or after the position following the previous match, so a message repeated within one read, or thermistor messages out of order, also fail. That is sound because a `ChannelRead` carries a single message and the thermistors are read from 1 to 3. Gaps remain legal: if thermistors 1 and 3 fail while 2 answers, the match moves from the first entry to the third, and the switch may then go off. A message with a title gets a bracketed suffix in the journal, so it does not match either.

I deliberately do not demand the converse, that every stopping message is followed by a switch going off. The header comment does not promise it, and a slope of 0 or a temperature of -273.15 C, which give no finite pH, are the cases where I would first have to confirm how the pH reader concludes. The requirement stays one way: a switch that goes off must have its reason on the line just before it. The "text" and "gauge" lines need no rule of their own here, but they still count as lines, so a reading stored between the message and the switch would break the adjacency and be caught.

The new function should return a bool and leave FUZZ_CHECK to the caller, as already happens with `testsupport::allFinite`. A failure then points at the call for the channel concerned. The journal has to be declared before both recorders, since they hold a pointer to it. The local variable `state` does not get in the way of writing `state::Channel` in the same function, because lookup of a name before `::` ignores variables.

The total count stays as a check, with its comment reworded to say that the order is settled earlier. The header comment needs rewording too, since it should now state the promise per channel. The bytes of the input are read exactly as before, so an existing corpus keeps its meaning. Once this is in place, the thing to pin down is that the saved inputs still pass, including ones where every module after the first stays silent and ones where only thermistor 1 or 2 fails.

@@ -1,15 +1,17 @@
 // The channel readers fed any reply text: one read tick with every channel on (flow, pH "6",
 // pH "7", thermistors 1 to 3), each module answering with a part of the input followed by a
-// carriage return. Whatever the replies, every number the state holds stays finite, only the
-// channels' own messages are shown, a switch goes off only right after its channel's message,
-// and nothing shown reads "inf" or "nan".
+// carriage return. Whatever the replies, every number the state holds stays finite, a channel's
+// read shows only that channel's own messages and turns off only its own switch, right after the
+// message that stops the channel, and nothing shown reads "inf" or "nan".
 //
 // Input: byte 0 picks the calibration and temperatures (including a slope of 0 and -273.15 C, which
 // give no finite pH), byte 1 the compensation thermistors; the rest is split at 0xFF bytes into
 // the six replies, in the order the modules are asked.
 
 #include "acquisition/session.h"
+#include "console/window_controls.h"
 #include "fuzz/fuzz_check.h"
+#include "state/quantities.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/recorders.h"
 #include "tests/support/scripted_line.h"
@@ -17,9 +19,48 @@
 
 #include <QList>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// True when `journal`, the lines one read of `channel` left, tells of that channel's failures
+// alone: its own messages, each at most once and in the order its modules are asked, and its own
+// switch going off on the line right after the message that stops the channel.
+bool tellsOwnFailures(const QStringList &journal, state::Channel channel) {
+  const QString message =
+      QStringLiteral("message ") + QString::fromUtf8(state::info(channel).failureMessage);
+  QStringList own;
+  if (channel == state::Channel::Therm) {
+    for (int number = 1; number <= 3; ++number)
+      own.append(message + QString::number(number));
+  } else {
+    own.append(message);
+  }
+  const QString off =
+      QStringLiteral("off ") + QLatin1String(console::controls(channel).switchName);
+
+  qsizetype next = 0; // the first of `own` that may still come
+  for (qsizetype i = 0; i < journal.size(); ++i) {
+    const QString &line = journal.at(i);
+    if (line.startsWith(QLatin1String("message "))) {
+      const qsizetype found = own.indexOf(line, next);
+      if (found < 0)
+        return false;
+      next = found + 1;
+    } else if (line.startsWith(QLatin1String("off "))) {
+      // Only the last message stops the channel: thermistors 1 and 2 just say so.
+      if (line != off || i == 0 || journal.at(i - 1) != own.last())
+        return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2)
@@ -43,18 +84,26 @@
 
   testsupport::FakeClock clock(1000);
   testsupport::ScriptedLine line(clock);
-  testsupport::RecordingMessages messages;
+  QStringList journal; // messages and window calls of the current read, in the order they happen
+  testsupport::RecordingMessages messages(&journal);
   tiltdgh::DghLink link{line, clock, messages};
   acquisition::Session session(link, state);
-  testsupport::RecordingSession panel(session);
+  testsupport::RecordingSession panel(session, &journal);
   for (int i = 0; i < 6; ++i)
     line.answerNextCommand(i < replies.size() ? replies.at(i) + '\r' : QByteArray(), 10);
 
   const double sumBefore = state.flowHzSum;
   session.readFlowModule();
+  FUZZ_CHECK(tellsOwnFailures(journal, state::Channel::Flow));
+  journal.clear();
   session.readPhModule(QStringLiteral("6"));
+  FUZZ_CHECK(tellsOwnFailures(journal, state::Channel::Ph));
+  journal.clear();
   session.readPhModule(QStringLiteral("7"));
+  FUZZ_CHECK(tellsOwnFailures(journal, state::Channel::Ph));
+  journal.clear();
   session.readThermistors();
+  FUZZ_CHECK(tellsOwnFailures(journal, state::Channel::Therm));
 
   FUZZ_CHECK(testsupport::allFinite(state));
   FUZZ_CHECK(state.flowHz <= 90000);
@@ -75,7 +124,8 @@
     FUZZ_CHECK(!call.contains(QLatin1String("nan"), Qt::CaseInsensitive));
     switchesOff += call.startsWith(QLatin1String("off "));
   }
-  // Every switch turned off follows a message; thermistors 1 and 2 show one without it.
+  // The order is checked after each read above. Over the whole tick, every switch turned off has
+  // its message; thermistors 1 and 2 show one without it.
   FUZZ_CHECK(switchesOff <= int(messages.shown.size()));
   FUZZ_CHECK(int(messages.shown.size()) <= 6);
   FUZZ_CHECK(line.written().size() <= 6);
